The band edge cases for the character choice start the whole game from cold for every single tap, ten starts in all, and nearly all of that time goes on reaching the title rather than on the check. A tap just above the band selects nobody, so it does not need a start of its own on either screen height. Please bring the number of cold starts down while keeping every tap position and its expected outcome. A failure must still say which tap was wrong. It is fine if the names of the top edge cases change.

`ATapChoosesByItsHalfInsideTheBandOnly` does very little work of its own. It launches the game at the case's screen height, runs frames until the title is up with the loading picture gone and a hub event seen, runs one more frame, sends one tap and compares `state().selChar`. Everything before the tap is preparation, and the tap itself takes a single frame. The cost of the suite is therefore almost entirely the number of launches, and today that number equals the number of tapped points.

There are ten instances of `Band`, so there are ten launches. Six of them expect a character and four expect an empty `chosen`. The six are hard to share, because a successful choice is final for that start: the game goes on towards the hair page, and a second choosing tap in the same run would not be judged as a fresh one. The four that expect nobody are different, since a tap that is ignored should leave the title as it was.

The struct is what ties points to launches. `Band` holds exactly one `x`, `y` and `chosen` next to its `screenHeight`, so there is no way to write "tap here, nothing happens, then tap there". I split the point and its outcome into a small `Tap` struct and let `Band` hold a vector of them. The launch then belongs to the case, and the taps are a cheap list beneath it.

With that in place, the tap above the top edge and the tap on the top edge can share a start, in that order. On the 1024 screen this is 100, 209.5 expecting nobody, followed by 100, 210 expecting 1. On the 1366 screen it is 100, 380.5 expecting nobody, followed by 100, 381 expecting 1. That takes the suite from ten cold starts to eight, and all ten points keep the outcomes they have now.

Take the 1024 pair through both forms. At present `above_top_edge` launches, reaches the title, taps at 209.5 and compares with an empty optional. `top_edge_inside` then launches again, reaches the same title, taps at 210 and compares with 1. In the new form one launch reaches the title, the tap at 209.5 must leave `selChar` empty, and the tap at 210 must set it to 1. The second launch goes away, and the only extra work in the shared run is the frame of the additional tap.

The shared run also checks something that the separate ones cannot. A tap above the band is ignored today only in the sense that `selChar` stays empty right after it, and nothing in the case shows that the title still listens. Once the tap on the edge follows, the case also demands that an ignored tap leaves the choice ready for the next one. That is what a player who misses the band expects, so I am happy to have it pinned down.

The tempting next step is to put the tap below the bottom edge in front of a choosing tap as well, which would leave six starts. I am not doing that. The title has a bottom row, and `titlePlusbar` moves it down by 50 on tall screens, the same 50 that enters the bottom edge of 1081. A tap at 700, 860.5 may well land on something in that row. If it started a page change, the wait cover would take the following tap and the case would fail for a reason that has nothing to do with the band. Those two taps keep their own starts.

The same question applies to the taps above the band, and here I am inferring. The area above the top edge is probably title art without a button under x = 100, and the game probably keeps the choice armed after an ignored touch. Both are worth confirming when the suite is run. If either were wrong, the second tap would fail loudly, so the assumption cannot quietly weaken the check.

Another route would be to launch once per screen height and clear `selChar` between taps. Clearing the field does not undo the choice, though, because the voice and the page change would already be under way. Tearing the hub down and restarting it between taps would bring back much of the cost and would also test a different way of reaching the title. Sharing a start only through ignored taps needs neither trick.

Order matters within a case, so the comparison inside the loop becomes `ASSERT_EQ` instead of `EXPECT_EQ`. If a tap that should be ignored does select somebody, the rest of the list says nothing useful, and stopping there leaves one clear failure. For the cases with a single tap the strictness is the same as before, because nothing follows the comparison.

Two taps in one case also mean that the case name no longer identifies the point. A `SCOPED_TRACE` with the coordinates puts the position into the failure text. If the top comparison on the tall screen turned strict, for example, `tall_top_edge_outside_then_inside` would pass its first tap and then fail with a trace naming the tap at 100, 381. The coordinates say on which side of the edge the rule broke, which is what the separate names told us before.

The visible side effect is in the test names. `top_edge_inside` and `above_top_edge` become `top_edge_outside_then_inside`, and the tall pair follows the same pattern, so a filter that spells out one of the old names has to be adjusted. The other six names stay, along with their screen heights, points and outcomes. I also include `<vector>` directly, since the file now uses it itself, and I note beside the struct that only the last tap of a case may choose, so that whoever adds a point knows where it can go.

@@ -1,4 +1,6 @@
 // The character choice on the title: the band, the name plates, the voice and the hair page.
+#include <vector>
+
 #include "game/core/SharedState.h"
 #include "tests/hub/HubFixture.h"
 
@@ -21,11 +23,18 @@
 };
 
 // One tap and its outcome; an empty chosen means that the tap selects nobody.
+struct Tap {
+  double x, y;  // y is taken from the band's edges of the case's screen below
+  std::optional<int> chosen;
+};
+
+// One cold start and the taps sent to its title, in order. The start costs far more than a tap, so
+// a tap that selects nobody can share the start of the tap after it. Only the last tap may choose:
+// a choice leaves the title, and a later tap would no longer be judged by the band.
 struct Band {
   const char* name;
   int screenHeight;
-  double x, y;  // y is taken from the band's edges of that screen below
-  std::optional<int> chosen;
+  std::vector<Tap> taps;
 };
 // GoogleTest finds this by the argument's type and prints the case name when a case fails, rather
 // than the raw bytes of the struct.
@@ -37,6 +46,8 @@
 // The edges belong to the band and x = 384 to the left half, so 384.5 is the first tested point of
 // the right. On the tall screen the top edge moves by 171, from 210 to 381, and the bottom one by
 // 171 + 50, from 860 to 1081.
+// Where a tap above the band comes first, the tap after it also shows that the ignored one has left
+// the choice ready.
 TEST_P(ChoiceBand, ATapChoosesByItsHalfInsideTheBandOnly) {
   const Band& band = GetParam();
   launch(768, band.screenHeight);
@@ -44,19 +55,29 @@
   // height.
   framesUntil([&] { return pageShown() == game::kTitle && !child("imgLoadTitle") && !hubEvents.empty(); });
   frames(1);
-  tap(band.x, band.y);
-  EXPECT_EQ(state().selChar, band.chosen);
+  for (const Tap& each : band.taps) {
+    // The case name covers all of its taps, so a failure names the position as well.
+    SCOPED_TRACE(::testing::Message() << "tap at " << each.x << ", " << each.y);
+    tap(each.x, each.y);
+    // After a wrong outcome the taps that follow would tell nothing.
+    ASSERT_EQ(state().selChar, each.chosen);
+  }
 }
 
 // On 768 x 1024 the band is 210 <= y <= 860; on 768 x 1366 (ratioY2 171, plusbar 50) 381 <= y <= 1081.
+// The taps below the band keep a start of their own: the title's bottom row lies on that side, and
+// a tap that reached it could cover the title before the next tap.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ChoiceBand,
-    ::testing::Values(Band{"middle_is_tivana", 1024, 384, 500, 1}, Band{"right_of_middle_is_zuli", 1024, 384.5, 500, 2},
-                      Band{"top_edge_inside", 1024, 100, 210, 1}, Band{"above_top_edge", 1024, 100, 209.5, {}},
-                      Band{"bottom_edge_inside", 1024, 700, 860, 2}, Band{"below_bottom_edge", 1024, 700, 860.5, {}},
-                      Band{"tall_top_edge_inside", 1366, 100, 381, 1}, Band{"tall_above_top", 1366, 100, 380.5, {}},
-                      Band{"tall_bottom_edge_inside", 1366, 700, 1081, 2},
-                      Band{"tall_below_bottom", 1366, 700, 1081.5, {}}),
+    ::testing::Values(
+        Band{"middle_is_tivana", 1024, {Tap{384, 500, 1}}},
+        Band{"right_of_middle_is_zuli", 1024, {Tap{384.5, 500, 2}}},
+        Band{"top_edge_outside_then_inside", 1024, {Tap{100, 209.5, {}}, Tap{100, 210, 1}}},
+        Band{"bottom_edge_inside", 1024, {Tap{700, 860, 2}}},
+        Band{"below_bottom_edge", 1024, {Tap{700, 860.5, {}}}},
+        Band{"tall_top_edge_outside_then_inside", 1366, {Tap{100, 380.5, {}}, Tap{100, 381, 1}}},
+        Band{"tall_bottom_edge_inside", 1366, {Tap{700, 1081, 2}}},
+        Band{"tall_below_bottom", 1366, {Tap{700, 1081.5, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single touch wanders from one half to the other, out of the band and back. The plates follow
